When a Korvane Clean ends early, the report covers the LBAs that were handled, but it does not say which suspects from the drive's logs are still waiting for their read-around. Someone who has just hit the error limit has to compare the logs with the report by hand. At verbosity 1 and above, the clean should name those suspects with the log each came from, and say whether the read-around had begun there. A long list should stay readable. Statuses, writes to the drive and output at verbosity 0 must stay as they are.

The closing report in `end_Clean` is built from the error list. It prints that list when it holds entries, and otherwise prints the line about no bad LBAs when the result is a success. The error list records LBAs the clean has handled. A suspect from a log that the clean never got to therefore leaves no trace in that report.

This happens because the read-around can end before its suspects are used up. The loop in `read_Around` walks the suspects window by window, and its condition stops it once too many sectors are refused, the error limit is passed or the clean is stopped. `scan_Window` can also return in the middle of a window, for example when `handle_Around` answers false. In both cases the suspects that remain are simply dropped.

The user then knows that the clean gave up, but not where to continue. The self-test log, the grown defects and the background scan may each have contributed suspects, and the clean knows which ones it finished with. That knowledge is lost when the function returns, so the place to fix this is the clean itself.

I want the working state to start with the full set of log suspects and shrink as windows are completed. `tClean` gets a map called `unread`, keyed by LBA, which holds the name of the log and the progress of the read-around. An entry goes in where `korvane_Clean` accepts a suspect, right after the check that turns away LBAs past the last one. Whatever is left in the map at the end is the answer.

The alternative is to collect the leftovers at each point where the clean can give up. `scan_Window` has several early returns, and the read-around can also be skipped altogether after the pending stage. Each of those exits would need its own bookkeeping, and a forgotten one would silently lose suspects. Removing an entry only on completion means an early exit needs no code at all, and a mistake errs towards naming too much.

A window completes in two ways. Either the verify of the whole window succeeds without a medium error, or the sector-by-sector scan leaves its loop normally. The present condition in `read_Around` treats a failed verify and a verify without a medium error alike, since both just continue. I have to split it, because the first leaves the window unread and the second finishes it. The control flow stays the same: both still go on to the loop condition, and a medium error still leads to the scan.

A window that was begun and then cut short differs from one that was never touched, and the user benefits from knowing which is which. I mark the suspects of a window as `NotFinished` just before its first verify, and they are erased if the window completes. Suspects the loop never reaches keep `NotStarted`. Several suspects can share one window, so both steps run over the range from `window.first` up to, but not including, `window.following`.

Take an error limit of 1, with no pending sectors and a self-test log naming LBAs 100000 and 900000. Suppose LBAs 100000 and 100100 are bad on a drive with one logical block per physical sector. The first bad sector is repaired, the second is probably listed without a repair because the limit is reached, and the scan returns. Today the output gives the line about error limit 1 and the list of the two handled LBAs, and LBA 900000 appears nowhere. With the new lines it is followed by "Self-test LBA 100000: read-around not finished." and "Self-test LBA 900000: read-around not started."

If the same drive has no bad sectors near either suspect, both windows verify in one piece. Both entries are erased, the map is empty and `name_Unread` prints nothing. A clean that reads around all its suspects therefore keeps the output it has now. The same holds when the last window is scanned to its end and only then the count of refused sectors turns out too high: its suspects were fully read around, so they are not named.

The long in-drive diagnostic needs separate care. When `iddCompleted` is true, the read-around is left out on purpose, since the diagnostic repairs what it finds. Naming those suspects as unread would be a false alarm, so I do not put them in the map in that case. A clean that ends early before the suspects are gathered, such as one where a log cannot be read, also names none, because the map is still empty.

The map holds log suspects and not the LBAs the pending stage handled, although those are read around too. The latter already appear in the printed error list, and repeating them would blur the message. An LBA that a log names as well is still tracked, because the log gave it a reason of its own to be looked at. `window_Begun` looks an address up before marking it, so a window centred on a purely pending LBA does not create an entry without a source name.

A grown defect list can be long, and one line per suspect could bury the rest of the report. I name at most 64 of them, and `MAX_UNREAD_NAMED` holds that number. After that one line gives the count of the others. With 70 suspects outstanding that makes 64 named lines and a count of 6. Since the map is ordered, the named ones are the lowest LBAs, which also makes the output predictable.

The new lines are printed inside the existing verbosity check in `end_Clean`, after the error list. The header promises a line at any verbosity for LBAs the clean leaves because it cannot clear them, and those already turn the result into a failure. An unread suspect is a different matter: the clean has already failed or been refused for another reason, and this only adds detail. So the result is not touched, no command is sent that was not sent before, and a run at verbosity 0 prints what it prints now.

A test should pin down the case with the limit reached in the first of two windows, checking both wordings and the log names. It should also check that a clean which finishes its read-around prints neither wording, that a completed long diagnostic prints none, and that the count line appears from the 65th suspect on. One more case is a pending sector that is left as it was, which skips the read-around: every log suspect on the drive should then read "not started". The statuses in all of these should equal today's.

@@ -16,6 +16,12 @@
 // drive still lists a sector it could not clear. A grown defect past the last
 // LBA is a sector the drive has reassigned already: it is named, not read
 // around, and the clean goes on.
+//
+// A suspect of the logs whose read-around did not run to its end (the error
+// limit, too many refused sectors, a failure or an LBA the clean left came
+// first) is named in the closing report at verbosity 1 and above, with the
+// log that names it: the error list holds only what the clean handled, and
+// does not tell which suspects are still to be looked at.
 #include "korvane_clean.h"
 
 #include "background_scan.h"
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -38,6 +45,8 @@
 constexpr uint64_t AROUND = 5000;
 constexpr uint64_t MAX_RANGE = 65534;
 constexpr uint16_t MAX_DENIED = 9;
+// The unread suspects a report names one by one; the others are counted.
+constexpr size_t MAX_UNREAD_NAMED = 64;
 
 bool verbose(const tDevice* device)
 {
@@ -50,6 +59,20 @@
     PastLastLba,   // no LBA of the drive: never written
     ErrorLimit,    // not rewritten: the count passes the limit
     StillListed,   // its sector was repaired, and the list read since names it again
+};
+
+// How far the read-around of a suspect came that has not run to its end.
+enum class eAround
+{
+    NotStarted,    // no verify of its window was sent
+    NotFinished,   // its window was begun
+};
+
+// A suspect still to be read around: the log that names it, and how far it came.
+struct tUnread
+{
+    const char* source;
+    eAround progress;
 };
 
 // The working state of one clean.
@@ -69,6 +92,7 @@
     bool stopped = false;   // a failure ended the clean before its end
     std::set<uint64_t> left;   // pending LBAs the drive lists that the clean left, each named once
     bool suspectLeft = false;   // a self-test or background-scan LBA lies past the last LBA
+    std::map<uint64_t, tUnread> unread;   // log suspects whose window has not been read to its end
 
     // The next free entry, or null when the list is full.
     errorLBA* next() const
@@ -170,6 +194,23 @@
             break;
         }
     }
+    // The suspects whose read-around did not run to its end: the lowest LBAs
+    // one by one, the others as a count. Nothing when there are none.
+    void name_Unread() const
+    {
+        size_t named = 0;
+        for (const auto& [lba, suspect] : unread)
+        {
+            if (named == MAX_UNREAD_NAMED)
+            {
+                printf("Further suspect LBAs whose read-around is not complete: %zu.\n", unread.size() - named);
+                return;
+            }
+            printf("%s LBA %lu: read-around %s.\n", suspect.source, static_cast<unsigned long>(lba),
+                   suspect.progress == eAround::NotStarted ? "not started" : "not finished");
+            ++named;
+        }
+    }
     // An LBA another list names past the drive's last LBA, said whatever the
     // verbosity. The drive has reassigned a grown defect there already; a
     // sector any other list names there is one the clean cannot reach.
@@ -325,6 +366,29 @@
     return window;
 }
 
+// The read-around comes to the window: its log suspects count as begun. An
+// LBA only the pending stage handled is not among the unread ones.
+void window_Begun(tClean& clean, const std::vector<errorLBA>& suspects, const tWindow& window)
+{
+    for (size_t index = window.first; index < window.following; ++index)
+    {
+        const auto found = clean.unread.find(suspects[index].errorAddress);
+        if (found != clean.unread.end())
+        {
+            found->second.progress = eAround::NotFinished;
+        }
+    }
+}
+
+// The window was read to its end: its suspects are no longer unread.
+void window_Done(tClean& clean, const std::vector<errorLBA>& suspects, const tWindow& window)
+{
+    for (size_t index = window.first; index < window.following; ++index)
+    {
+        clean.unread.erase(suspects[index].errorAddress);
+    }
+}
+
 // Lists an LBA the drive named in a medium error and repairs it while the
 // limit allows. false ends the window: no room, the limit reached, or a
 // repair that failed (which stops the clean; the LBA stays listed).
@@ -360,7 +424,8 @@
 // names no LBA names the sector verified. A bad sector at the window's start
 // moves the start back by the read-around distance (not into the previous
 // window); a bad sector past the window's suspect and near the next suspect
-// carries the end forward.
+// carries the end forward. A scan that returns before the window's end leaves
+// the window's suspects among the unread ones.
 void scan_Window(tClean& clean, const std::vector<errorLBA>& suspects, tWindow window)
 {
     const uint64_t end = clean.past_Top();
@@ -416,6 +481,7 @@
         }
         lba = next;
     }
+    window_Done(clean, suspects, window);
 }
 
 // Verifies the LBAs around each suspect and repairs what fails there.
@@ -434,23 +500,29 @@
     {
         const tWindow window = make_Window(clean, suspects, index);
         index = window.following;
+        window_Begun(clean, suspects, window);
         // A medium error anywhere in the window, named or not, has it
         // scanned a physical sector at a time: the scan's own verifies name
         // the sectors to rewrite.
         uint64_t bad = UINT64_MAX;
         bool mediumError = false;
         if (window.end <= window.start ||
-            !clean.find_Bad(window.start, static_cast<uint32_t>(window.end - window.start), &bad, &mediumError) ||
-            !mediumError)
+            !clean.find_Bad(window.start, static_cast<uint32_t>(window.end - window.start), &bad, &mediumError))
         {
             continue;
         }
+        if (!mediumError)
+        {
+            window_Done(clean, suspects, window);   // all of it read in one piece
+            continue;
+        }
         scan_Window(clean, suspects, window);
     }
 }
 
 // The end of a clean: the verdicts of the limit, of refused sectors and of a
-// failure that stopped it, then the report of every LBA handled.
+// failure that stopped it, then the report of every LBA handled and of the
+// suspects still to be read around.
 opStatus end_Clean(const tClean& clean, opStatus result)
 {
     const dstAndCleanErrorList& list = *clean.list;
@@ -484,6 +556,7 @@
             // Only a clean that ran to its end can say so.
             printf("No bad LBAs detected during Korvane Clean.\n");
         }
+        clean.name_Unread();
     }
     return result;
 }
@@ -632,6 +705,11 @@
                 continue;
             }
             suspects.push_back({lba, NOT_REPAIRED});
+            // After a completed long diagnostic no read-around is owed.
+            if (!iddCompleted)
+            {
+                clean.unread[lba] = {source.name, eAround::NotStarted};
+            }
         }
     }
     // The pending list is worked whenever the drive lists sectors, whatever
